The defaults test for the run settings proves less than it seems to. Many settings are never checked, among them `background`, `spider`, `reject` and `referer`. Several that are checked, such as `debug` and `logfile`, already hold their default before the reset, so the check passes even if the reset skips them. Please cover the unchecked settings, and have the settings expected to be off, empty or absent as a group hold something else first. The `no_proxy` cases should likewise start from a list with an old entry. A forgotten setting would otherwise leak from one run's configuration into the next.

The job of `options_set_defaults()` is to put every field of `opt` back to its default, and to fill `noproxy` from the `no_proxy` variable when that is set. A test of such a function has to do two things for a field: give it a value that differs from the default, then check that the default is back. The `Defaults` test does both for `tries`, `accept`, `dirprefix` and `downloaded`, but for no other field.

There are two separate weaknesses. The loop that expects 0 lists ten fields, and none of them is given another value before the reset. The checks of `logfile`, `useragent`, `bindaddress` and, in SSL builds, `sslcertfile` have the same problem. The second weakness is plain absence: `background`, `spider`, `reject`, `domains`, `input`, `referer` and many more fields of the record have no check at all.

Two examples show the effect. Suppose the reset forgets `opt.debug`. Today the field is most likely 0 when the test starts, so the loop reads 0 and passes. With the field set to 1 beforehand, the loop reads 1 and fails. Now suppose the reset forgets `opt.referer`. Today nothing looks at it, so the mistake goes unnoticed. Once it holds "x" before the call, `has_value()` still returns true afterwards and the expectation that it is false fails.

I could add an assignment and an expectation for each field, but that needs two long lists that must agree, and a field present in only one of them would be half tested again. Instead I name the fields once, as arrays of pointers grouped by type and default: `off` for the integers that return to 0, `lists` for the string vectors and `unset` for the optional strings. One loop over each array writes a different value, and a second loop over the same array checks the default. Pointers are needed because the present loop copies its integers, and a copy taken before the reset would say nothing about the state after it.

The pointers stay valid across the call, because `opt` is a single global object and the reset changes its contents, not its address. The values are deliberately simple: 1 for the integers, a list holding "x" for the vectors, and "x" for the optional strings. Some members of `off`, such as `wait` and `cutdirs`, are numbers rather than flags, but 1 differs from their default just as well. `bindaddress` has a type of its own, so it gets a zeroed `sockaddr_in` directly. That is enough, since the check only asks whether the optional holds a value.

The certificate fields exist only when `VRELT_HAVE_SSL` is defined, so their entries in `unset` sit inside the same condition. `sslcertkey` joins `sslcertfile` there, and the separate conditional check is no longer needed because the loop makes it. I leave `output_document_stream` with its present check only: the main program's clean-up owns that stream, and I see no reason to put a real one into the record here.

The `no_proxy` table has a related gap. Each row begins with whatever list the preceding reset produced, so what a row proves depends on the order of the table. An empty expected list proves little if `opt.noproxy` is already empty. I put {"stale"} into it at the start of each round. For the value "a,,b" the expected result stays {"a", "", "b"}, and a reset that appended to the old list would give {"stale", "a", "", "b"} and fail. A row that leaves the variable unset now also shows that the old entry is gone.

What the test pins down is the existing contract, so the program itself needs no change. The existing checks all remain, some of them now made through the arrays. One limit stays as it is in the present loops: a failure inside a loop reports the value but not the field's name. I accept that, because each group is a short list to search and names would make the arrays noticeably heavier.

@@ -31,6 +31,38 @@
     opt.accept = {"x"};
     opt.dirprefix = "elsewhere";
     opt.downloaded = 99;
+    opt.bindaddress = sockaddr_in{};
+
+    // Settings that share a default: each holds something else before the reset.
+    int* const off[] = {
+        &opt.recursive, &opt.dirstruct, &opt.noclobber, &opt.timestamping, &opt.debug,
+        &opt.passiveftp, &opt.wait, &opt.waitretry, &opt.backups, &opt.no_flush,
+        &opt.background, &opt.killlonger, &opt.ignorelength, &opt.spanhosts, &opt.relativeonly,
+        &opt.noparent, &opt.simplehostcheck, &opt.no_dirs, &opt.cutdirs, &opt.forcehtml,
+        &opt.spider, &opt.followftp, &opt.retrsymlinks, &opt.output_document_is_file,
+        &opt.alwaysrest, &opt.downloaded_overflow, &opt.serverresponse, &opt.saveheaders,
+        &opt.backupconverted, &opt.convertlinks, &opt.deleteafter, &opt.htmlextension,
+        &opt.pagerequisites};
+    strings* const lists[] = {&opt.accept, &opt.reject, &opt.excludedirectories,
+                              &opt.includedirectories, &opt.domains, &opt.excludedomains,
+                              &opt.followtags, &opt.ignoretags, &opt.noproxy};
+    std::optional<std::string>* const unset[] = {
+        &opt.logfile, &opt.input, &opt.outputdocument, &opt.httpuser, &opt.httppasswd,
+        &opt.header, &opt.httpproxy, &opt.ftpproxy, &opt.httpsproxy, &opt.base, &opt.proxyuser,
+        &opt.proxypasswd, &opt.useragent, &opt.referer, &opt.loadcookies, &opt.savecookies,
+#ifdef VRELT_HAVE_SSL
+        &opt.sslcertfile, &opt.sslcertkey,
+#endif
+    };
+    for (int* flag : off) {
+        *flag = 1;
+    }
+    for (strings* list : lists) {
+        *list = {"x"};
+    }
+    for (auto* text : unset) {
+        *text = "x";
+    }
     options_set_defaults();
 
     EXPECT_EQ(opt.verbose, -1);
@@ -50,22 +82,20 @@
                      opt.robots, opt.removelisting, opt.cookies}) {
         EXPECT_EQ(flag, 1);
     }
-    for (int flag : {opt.recursive, opt.dirstruct, opt.noclobber, opt.timestamping, opt.debug,
-                     opt.passiveftp, opt.wait, opt.waitretry, opt.backups, opt.no_flush}) {
-        EXPECT_EQ(flag, 0);
+    for (const int* flag : off) {
+        EXPECT_EQ(*flag, 0);
     }
     EXPECT_EQ(opt.quota, 0);
     EXPECT_EQ(opt.downloaded, 0u);
     EXPECT_EQ(opt.downloaded_files, 0);
-    EXPECT_TRUE(opt.accept.empty());
-    EXPECT_TRUE(opt.noproxy.empty());
-    EXPECT_FALSE(opt.logfile.has_value());
-    EXPECT_FALSE(opt.useragent.has_value());
+    for (const strings* list : lists) {
+        EXPECT_TRUE(list->empty());
+    }
+    for (const auto* text : unset) {
+        EXPECT_FALSE(text->has_value());
+    }
     EXPECT_FALSE(opt.bindaddress.has_value());
     EXPECT_EQ(opt.output_document_stream, nullptr);
-#ifdef VRELT_HAVE_SSL
-    EXPECT_FALSE(opt.sslcertfile.has_value());
-#endif
 #ifdef VRELT_HAVE_PARSEFILE
     EXPECT_EQ(opt.parsefile, 0);
 #endif
@@ -83,6 +113,7 @@
         {"a,,b", {"a", "", "b"}},
     };
     for (auto& c : cases) {
+        opt.noproxy = {"stale"}; // must not survive the reset
         if (c.value) {
             setenv("no_proxy", c.value, 1);
         } else {
